Looping sequences misplay in two ways. When one step spans several loops of a short sequence, the item callbacks of the loops in between never fire, although onStepComplete is still counted for them. And from the second loop on, a tween that has not been reached yet overwrites an earlier tween on the same property, so two chained moves freeze or end in the wrong place, yoyo included. A sequence with a length should play each forward loop it passes, also when completed early, raising each loop's step before the next loop's events, and later loops should show the first loop's values.

Both faults sit in SequenceCore, in how it moves its timeline when there is more than one loop. ApplyAt receives a loop index and a time inside that loop. If the index differs from lastLoop_, it finishes the loop that was running, rewinds the children, and then sets lastLoop_ straight to the new index. Nothing looks at the loops between the two, so a jump from loop 0 to loop 2 never plays loop 1.

A concrete case: a sequence of length 0.125 with a callback at 0.0625 stands at 0.03125 and takes a step of 0.3125. The new time is 0.34375, which is loop 2 at 0.09375. Today loop 0 is finished and fires the callback, then loop 2 is played up to 0.09375 and fires it again, which makes two calls. The timeline passed that callback three times. It is worse on a first step, where lastLoop_ is still -1: the block that finishes a loop is skipped, and everything before the target loop is lost.

Such steps are not exotic. The engine's maximumDeltaTime is a third of a second, so a single slow frame can cover several runs of a 0.1 second pulse. The step count does not suffer in the same way, because GoTo counts the finished loops and raises onStepComplete until stepsFired_ catches up. The result is a sequence whose own loop count and item callbacks disagree.

The second fault is in Place. It visits the items in start order and handles each one completely before the next. An item that has been started but whose local time is negative is sent to GoTo(0, false), which writes its start value. That happens after the earlier items have written theirs, so for a shared property the tween that is not yet due wins.

Take x going from 0 to 1 in one second, followed by x going from 1 to 5 in another second, with two loops. At time 2.5 the sequence is in loop 1 at 0.5. The first tween writes 0.5, then the second, at local time -0.5, writes its start value 1. So x stands at 1 for the whole first second of the second loop. With a yoyo the last position is t = 0, where the first tween writes 0 and the second again writes 1, so the sequence ends at 1 instead of where it began. The first loop hides this, because a tween that was never started is left untouched.

For the loops, I split the work of ApplyAt into EnterLoop and FinishLoop and walk with them. When callbacks are wanted, it enters loop 0 if nothing has been played, and then finishes the current loop and enters the next until it reaches the requested one. In the example this plays loop 0 to its end, loop 1 in full and loop 2 up to 0.09375, so the callback fires three times. FinishLoop keeps the present order: the timeline goes to its end, stepsFired_ is raised, onStepComplete runs, and then the children are rewound.

An alternative would be to leave ApplyAt alone and have GoTo cut a long step at loop boundaries. GoTo serves plain tweens too, though, and they would then get extra setter calls for intermediate loops that have no events inside them. Only a sequence has something to play in the middle of a loop, so the walk belongs in SequenceCore.

A visible consequence is that the steps of all loops passed now come from FinishLoop, before onUpdate, where previously only the first did and GoTo raised the others afterwards. Their number stays the same, because GoTo compares against stepsFired_. Only the step of the very last loop is still left for GoTo, when time reaches the total. I update the two comments there to say so.

Complete goes through GoTo(TotalDuration(), true), so it now plays the remaining loops as well. A looping sequence that is completed early therefore fires its item callbacks for each forward loop still left, instead of for the running and the last loop only. I think this is right, since onStepComplete already fires for each of those loops. The cost grows with the number of loops left, and I accept that.

The walk needs a guard for zero length. A sequence without length has no time to divide into loops, and as far as I can tell GoTo then passes the last loop index directly, which for an endless sequence would be the largest int. Walking there would effectively hang, so the walk requires duration > 0 and a zero-length sequence keeps the direct jump. The same jump serves moves without callbacks, where just the final value matters, and the case where the index gets smaller.

More loops per step also means more user code per step. A callback may kill the sequence, or destroy the object it is tied to. After each finished loop the walk checks killed and TargetAlive and returns, so later loops are not replayed for a target that is already gone. Backward yoyo loops are walked too, but Timeline still gets fire as false for them, so they move values and fire no item callbacks, as now.

For the values, Place gets a pass that runs first. HoldAhead goes through the items from last to first and puts each started tween that is still ahead of t at its start. The pass over the reached items then runs in start order as before. At time 2.5 the second tween writes 1 and the first then writes 0.5; at the end of the yoyo the first writes 0 last. Going backwards matters when several tweens are still ahead: the nearest one should decide the held value, just as its start value is what the property had before it ran. Simply not holding the tweens ahead would be shorter, but a property that only a later tween drives would then keep its end value into the next loop.

Both passes need the same moment at which an item begins, and Timeline and Add compute it too, along with the end. I put these sums into PlayStart and PlayEnd on Item so that the four places cannot drift apart. The check for a killed child or a dead target moves into StillPlays, because both passes need it, and it still marks the child as killed when its target is gone. The time arithmetic itself is unchanged, so the length of a sequence comes out as before.

A test should pin down the three callback calls in the 0.125 example together with two step callbacks, and their order: each step after its own loop's callback and before the next loop's. The same should hold when the first step already lands in loop 2. For the values, the two chained tweens should give 0.5 at time 2.5 with a restart, and 0 after a full yoyo. A tween alone on its property should still return to its start value when the second loop begins. One more case should kill the sequence from onStepComplete in the middle of a long step and expect no further item callbacks.

@@ -121,8 +121,9 @@
 }
 
 // Goes to an absolute time, clamped to the total. With `fire` the order is onStart, value,
-// onUpdate, onStepComplete, onComplete; without it just the value is applied. Callbacks may kill
-// the tween, hence the repeated checks of `killed`.
+// onUpdate, onStepComplete, onComplete; without it just the value is applied. A sequence raises
+// onStepComplete for the loops it leaves behind while its value is applied, in between the events
+// of those loops. Callbacks may kill the tween, hence the repeated checks of `killed`.
 void TweenCore::GoTo(double time, bool fire) {
   const double total = TotalDuration();
   const double prev = elapsed;
@@ -165,7 +166,8 @@
   if (onUpdate) onUpdate();
   if (!forward) return;
   // Counts the loops finished by now. One long step from 0.5 to 3.2 with duration 1 and endless
-  // loops gives 3, so onStepComplete fires three times.
+  // loops gives 3, so onStepComplete fires three times. A sequence with a length has raised those
+  // three in ApplyAt already; just the step of its very last loop is left to be raised here.
   int stepsDone = 0;
   if (time >= total)
     stepsDone = lastLoop + 1;
@@ -204,6 +206,7 @@
     loops = duration > 0 ? static_cast<int>(std::floor(elapsed / duration)) + 1 : 1;
   }
   delayElapsed = delay;
+  // A sequence plays the loops it has left on the way, so their item callbacks still run.
   GoTo(TotalDuration(), true);
   Kill();
 }
@@ -219,12 +222,17 @@
 /// A timeline of tweens and callbacks.
 class SequenceCore : public TweenCore {
  public:
-  // `start` is the time on the sequence's clock before the tween's own delay, which Add and Place
-  // add themselves.
+  // `start` is the time on the sequence's clock before the tween's own delay, which PlayStart
+  // adds.
   struct Item {
     double start = 0;
     std::shared_ptr<TweenCore> tween;  ///< Null for a callback.
     std::function<void()> callback;
+
+    /// When the item takes effect: for a tween, once its delay is over.
+    double PlayStart() const { return start + (tween ? tween->delay : 0.0); }
+    /// When the tween's last loop ends; a callback ends where it starts.
+    double PlayEnd() const { return tween ? PlayStart() + tween->TotalDuration() : start; }
   };
   std::vector<Item> items;
   double lastAppendStart = 0;
@@ -233,7 +241,6 @@
   // end at 6.
   void Add(double start, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
     Item item{start, std::move(tween), std::move(callback)};
-    double end = start;
     if (item.tween) {
       item.tween->inSequence = true;
       // An infinite length would leave the sequence without an end and nothing could be appended
@@ -242,8 +249,8 @@
         Log::Warning("Tween: an endless tween in a sequence runs once");
         item.tween->loops = 1;
       }
-      end = start + item.tween->delay + item.tween->TotalDuration();
     }
+    const double end = item.PlayEnd();
     // Keeps the items sorted by start; those with equal starts stay in the order they were added.
     auto at = std::upper_bound(items.begin(), items.end(), start,
                                [](double s, const Item& i) { return s < i.start; });
@@ -265,41 +272,72 @@
     // -1 lies before every start, so an item at time 0 still counts as not yet passed.
     lastLoop_ = -1;
     lastTime_ = -1;
+    RewindItems();
+  }
+
+ protected:
+  // Walks through every loop between the last position and the new one, so an item callback fires
+  // once in each forward loop, however long the step is. With duration 1, going from 0.5 to 3.2
+  // plays loop 0 to its end, loops 1 and 2 in full and loop 3 up to 0.2. Backward yoyo loops move
+  // values but fire no item callbacks.
+  void ApplyAt(double loopTime, int loopIndex, bool fire) override {
+    // Without a length there are no loops to walk: GoTo names the last one at once, which for an
+    // endless sequence is the largest int.
+    if (fire && duration > 0) {
+      // The very first step may already end beyond loop 0, which is then played like the others.
+      if (lastLoop_ < 0) EnterLoop(0);
+      while (lastLoop_ < loopIndex) {
+        FinishLoop(true);
+        // A callback may have ended the sequence or destroyed its target: the loops left are not
+        // played then.
+        if (killed || !TargetAlive()) return;
+        EnterLoop(lastLoop_ + 1);
+      }
+    }
+    // A move without callbacks goes straight to its loop, since just the final values count. So
+    // does a move to an earlier loop.
+    if (loopIndex != lastLoop_) {
+      if (lastLoop_ >= 0) FinishLoop(fire);
+      if (killed) return;
+      EnterLoop(loopIndex);
+    }
+    const bool backwards = RunsBackwards(loopIndex);
+    Timeline(backwards ? duration - loopTime : loopTime, fire && !backwards);
+  }
+
+ private:
+  bool RunsBackwards(int loopIndex) const {
+    return loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+  }
+
+  // Start values stay, so each loop runs between the same ends.
+  void RewindItems() {
     for (auto& i : items)
       if (i.tween) i.tween->Rewind();
   }
 
- protected:
-  // Splits a step that crosses into another loop. With duration 2, going from 1.5 to 2.5 first
-  // plays the old loop to 2, raises its step callback, rewinds the children and then plays the new
-  // loop to 0.5. Backward yoyo loops move values but fire no item callbacks.
-  void ApplyAt(double loopTime, int loopIndex, bool fire) override {
-    const bool backwards = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
-    if (loopIndex != lastLoop_) {
-      if (lastLoop_ >= 0) {
-        // Finish the loop that was running, then start the new one afresh.
-        const bool wasBackwards = loopType == LoopType::Yoyo && (lastLoop_ % 2) == 1;
-        Timeline(wasBackwards ? 0.0 : duration, fire && !wasBackwards);
-        if (fire && !killed && stepsFired_ <= lastLoop_) {
-          // GoTo compares against this count afterwards, so the step raised here is not raised a
-          // second time.
-          stepsFired_ = lastLoop_ + 1;  // the loop's end comes before the next loop's events
-          if (onStepComplete) onStepComplete();
-        }
-        if (killed) return;
-        for (auto& i : items)
-          if (i.tween) i.tween->Rewind();
-      }
-      lastLoop_ = loopIndex;
-      // A backward loop comes from beyond the end, so its first placement does not count as
-      // forward.
-      lastTime_ = backwards ? kInfinite : -1;
+  // Makes `loopIndex` the running loop, with none of it played yet.
+  void EnterLoop(int loopIndex) {
+    lastLoop_ = loopIndex;
+    // A backward loop comes from beyond the end, so its first placement does not count as
+    // forward.
+    lastTime_ = RunsBackwards(loopIndex) ? kInfinite : -1;
+  }
+
+  // Plays the running loop to its end, raises its step and rewinds the children for the next
+  // loop. The step comes before any event of that next loop.
+  void FinishLoop(bool fire) {
+    const bool backwards = RunsBackwards(lastLoop_);
+    Timeline(backwards ? 0.0 : duration, fire && !backwards);
+    if (fire && !killed && stepsFired_ <= lastLoop_) {
+      // GoTo compares against this count afterwards, so the step raised here is not raised a
+      // second time.
+      stepsFired_ = lastLoop_ + 1;
+      if (onStepComplete) onStepComplete();
     }
-    const double t = backwards ? duration - loopTime : loopTime;
-    Timeline(t, fire && !backwards);
-  }
-
- private:
+    if (!killed) RewindItems();
+  }
+
   // Moves the timeline to `t`. Going forwards with callbacks, the way is cut at every start and
   // end of an item inside it, so callbacks fire in time order even in one long step.
   void Timeline(double t, bool fire) {
@@ -307,12 +345,9 @@
     // 3.
     if (fire && t > lastTime_) {
       std::vector<double> cuts;
-      for (auto& i : items) {
-        double a = i.start + (i.tween ? i.tween->delay : 0.0);
-        double b = i.tween ? a + i.tween->TotalDuration() : a;
-        for (double c : {a, b})
+      for (auto& i : items)
+        for (double c : {i.PlayStart(), i.PlayEnd()})
           if (c > lastTime_ && c < t) cuts.push_back(c);
-      }
       std::sort(cuts.begin(), cuts.end());
       // One Place handles every item due at a time, so shared times need a single stop.
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -324,9 +359,30 @@
     if (!killed) Place(t, fire);
   }
 
-  // Visits the items in start order, stopping if a callback kills the sequence.
+  // False for a child that was killed. One whose target is gone is killed here, and the rest of
+  // the timeline goes on without it.
+  static bool StillPlays(TweenCore& tw) {
+    if (!tw.killed && !tw.TargetAlive()) tw.killed = true;
+    return !tw.killed;
+  }
+
+  // Holds the tweens still ahead of `t` at their start; one that never ran is left untouched. The
+  // last goes first, so where several share a property the nearest one decides its value.
+  void HoldAhead(double t) {
+    for (size_t n = items.size(); n-- > 0 && !killed;) {
+      const Item& i = items[n];
+      if (!i.tween || t >= i.PlayStart()) continue;
+      if (StillPlays(*i.tween) && i.tween->started) i.tween->GoTo(0, false);
+    }
+  }
+
+  // Visits the items reached by `t` in start order, stopping if a callback kills the sequence.
   void Place(double t, bool fire) {
     const bool forward = t >= lastTime_;
+    // Before the reached items, so those have the last word on a shared property. With x going
+    // from 0 to 1 and then from 1 to 5, the second tween holds x at 1 in a later loop and the
+    // first then moves it.
+    HoldAhead(t);
     for (size_t n = 0; n < items.size() && !killed; ++n) {
       Item& i = items[n];
       if (!i.tween) {
@@ -336,17 +392,9 @@
         continue;
       }
       TweenCore& tw = *i.tween;
-      if (tw.killed) continue;
-      if (!tw.TargetAlive()) {
-        tw.killed = true;  // its target is gone: the rest of the timeline goes on without it
-        continue;
-      }
-      const double local = t - i.start - tw.delay;
-      if (local < 0) {
-        // Not reached yet: untouched before its first run, else held at its start.
-        if (tw.started) tw.GoTo(0, false);
-        continue;
-      }
+      if (!StillPlays(tw)) continue;
+      const double local = t - i.PlayStart();
+      if (local < 0) continue;  // still ahead: HoldAhead has dealt with it
       // GoTo clamps a time past the child's end. It completes the child without killing it, which
       // lets Rewind replay it in a later loop.
       tw.GoTo(local, fire && forward);
